When drop_keyword is asked about a term that was already dropped, its answer only lists the term as not tracked. That reads the same as a term the app never had, so an agent cannot tell a repeated call from a misspelt term, although the reason given at the time is stored. For each requested term and country that is not tracked but has a stored drop reason, the answer should also say that it was dropped before and show that reason, shortened when long. This should hold whether or not the call drops anything else. The existing wording should stay in place.

For each country, the tool builds `byKey` from `store.keywords(request.appID, country, false)` and looks up every requested term by its `TextMatch::looseFold` key. A hit goes into `drops` and a miss goes into `notTracked`. Because inactive keywords are left out of that list, a term dropped last week and a term the app never had both end up as the same kind of miss.

The information that separates the two is already stored. Inside the transaction, each drop writes an app setting named "dropped:", the country, ":" and the keyword's term, with `request.reason` as its value. The answer never looks at it. So the need is only to read back what this tool itself writes, and `LumoStore::appSettings` does that: it returns the key and value pairs whose key begins with a given plain-text prefix.

I considered listing the inactive keywords instead, by passing true to `store.keywords`. The store also returns field labels in that mode, so a miss could match something that nobody dropped, and I would still need the settings for the reason. Reading one setting per missing term is the other option, but the key holds the stored spelling of the term, so a request for "Coffee" would miss a reason kept under "coffee". Reading all reasons of a country and keying them by `looseFold` gives them the same matching rule as the tracked keywords, at the cost of one more read per country.

Since the setting's name is now needed for both writing and reading, I put its beginning in `reasonKeyPrefix` and use that in both places. The resulting key is the same as today, character for character, so reasons that are already stored are found and nothing saved changes its form. The reasons are read before the transaction writes new ones, and they are consulted only for misses, so a term dropped by the current call is never reported as dropped before.

Take an app whose "coffee" was dropped in "de" with the reason "too broad", and a call for "Coffee" in "DE". Today the error says "None of those are tracked: Coffee (DE)". With the new lines it says "None of those are tracked: Coffee (DE). Dropped before: Coffee (DE) for "too broad"." If the same call also drops a tracked "tea", today's answer ends with " Not tracked: Coffee (DE)." and the new one continues with " Dropped before: Coffee (DE) for "too broad"." A term without a stored reason gives exactly the text it gives now, in both cases.

Size needs care, because `mostDropPairs` allows 1'000 pairs and exists partly to bound the answer. The argument reader's cap for a note is 500 scalars, so repeating full reasons could make one answer very long. I therefore cut each shown reason to its first 80 characters and add "..." when something was cut. I also put it on one line with `Text::oneLine`, since a reason may hold line breaks. The comment on `mostDropPairs` speaks of one label per pair, which stops being true, so it has to say at most two.

Two stored spellings can fold to the same key, for example "Café" and "cafe". `try_emplace` then keeps the first one in the store's key order, just as `byKey` keeps the first keyword of each key. The shown reason might then be the one of the other spelling. I accept that, because the tool treats the two as one term everywhere else. A keyword that was dropped and later tracked again is found in `byKey`, so its old reason stays out of the answer.

A test should drop a term, ask for it again in another letter case, and check that the call still fails as not found with the old sentence first and the reason after it. A second test should mix a tracked term, a previously dropped term and an unknown one, and check that only the previously dropped one appears after "Dropped before:". A third should use a reason of more than 80 characters with a line break in it, and check the cut and the single line. Any existing test that compares the whole text after a repeated drop would need a look, because that is the one case where the wording grows.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Each pair of a term and a country is one match and one label of the answer, so their number
-// bounds the work and the answer of one call.
+// Each pair of a term and a country is one match and at most two labels of the answer, so their
+// number bounds the work and the answer of one call.
 constexpr std::size_t mostDropPairs = 1'000;
+// The most characters the answer shows of the reason of an earlier drop.
+constexpr std::size_t shownReasonLength = 80;
 
 struct DropRequest {
     std::string appID;
@@ -61,6 +63,28 @@
     return term + " (" + Text::uppercased(country) + ")";
 }
 
+// The setting that keeps why a keyword was dropped is named by this and the keyword's term.
+std::string reasonKeyPrefix(const std::string& country) {
+    return "dropped:" + country + ":";
+}
+
+// The reasons stored by earlier drops in the country, by the drop key of their terms.
+std::map<std::string, std::string> earlierReasons(LumoStore& store, const std::string& appID,
+                                                  const std::string& country) {
+    const auto prefix = reasonKeyPrefix(country);
+    std::map<std::string, std::string> reasons;
+    for (const auto& [key, reason] : store.appSettings(appID, prefix))
+        reasons.try_emplace(TextMatch::looseFold(key.substr(prefix.size())), reason);
+    return reasons;
+}
+
+// The reason on one line, cut when it is long.
+std::string shownReason(const std::string& reason) {
+    const auto line = Text::oneLine(reason);
+    const auto shown = Text::graphemePrefix(line, shownReasonLength);
+    return shown.size() < line.size() ? shown + "..." : shown;
+}
+
 // One tracked keyword to drop, and the country it was found under.
 struct Drop {
     TrackedKeyword keyword;
@@ -76,7 +100,9 @@
     if (!store.app(request.appID)) args::refuseUnknownApp(request.appID);
     std::vector<Drop> drops;
     std::vector<std::string> notTracked;
+    std::vector<std::string> droppedBefore; // those of notTracked with a stored reason
     for (const auto& country : request.countries) {
+        const auto reasons = earlierReasons(store, request.appID, country);
         // The first keyword of each drop key, read once per country.
         std::map<std::string, TrackedKeyword> byKey;
         for (auto& keyword : store.keywords(request.appID, country, false)) {
@@ -84,20 +110,27 @@
             byKey.try_emplace(std::move(key), std::move(keyword));
         }
         for (const auto& term : request.terms) {
-            if (const auto match = byKey.find(TextMatch::looseFold(term)); match != byKey.end())
+            const auto key = TextMatch::looseFold(term);
+            if (const auto match = byKey.find(key); match != byKey.end()) {
                 drops.push_back({match->second, country});
-            else
-                notTracked.push_back(label(term, country));
+                continue;
+            }
+            notTracked.push_back(label(term, country));
+            if (const auto reason = reasons.find(key); reason != reasons.end())
+                droppedBefore.push_back(label(term, country) + " for \"" + shownReason(reason->second) + "\"");
         }
     }
+    const std::string earlier =
+        droppedBefore.empty() ? "" : " Dropped before: " + Text::joined(droppedBefore, "; ") + ".";
     if (drops.empty())
-        throw LumoError::notFound("None of those are tracked: " + Text::joined(notTracked, ", "));
+        throw LumoError::notFound("None of those are tracked: " + Text::joined(notTracked, ", ") +
+                                  (earlier.empty() ? "" : "." + earlier));
 
     // Every flag and its reason land together or not at all.
     store.transaction([&] {
         for (const auto& drop : drops) {
             store.setKeywordActive(drop.keyword.id, false);
-            store.setAppSetting(request.appID, "dropped:" + drop.country + ":" + drop.keyword.term,
+            store.setAppSetting(request.appID, reasonKeyPrefix(drop.country) + drop.keyword.term,
                                 request.reason, server.clock().now());
         }
     });
@@ -107,6 +140,7 @@
     std::string text = "Stopped tracking " + NumberText::integer(static_cast<int64_t>(dropped.size())) +
                        ": " + Text::joined(dropped, ", ") + ". History kept.";
     if (!notTracked.empty()) text += " Not tracked: " + Text::joined(notTracked, ", ") + ".";
+    text += earlier;
     return text;
 }
 
